The concurrency test for the idle pump covers only one arrangement: the pump stays on its own thread for the whole run. In a real session a host timer can appear and disappear while audio plays, for example with an editor window. The idle pump then moves to the main thread and back. That handover is when pump, main thread and audio are most likely to collide, and this test does not exercise it. Please cover repeated handovers under running audio, with the same checks at the end, and keep the existing scenario under its present name.

The comment that opens the test describes a single arrangement: the idle pump on its own thread, with no host run loop, while the main thread saves, restores and sets parameters and an audio thread runs automation. The main thread's loop runs until audioDone, and each round sets the parameter, loads the state it has just saved, counts the round and sleeps for 1 ms. Nothing in a round touches the question of who drives the pump, so the pump stays on its own thread from start to finish.

PluginComponent supports more than that. Its hostTimerAttached call announces that a host timer has been registered or removed, and the pump's own thread pauses while any such timer is attached and resumes when none is. An editor's plug frame can therefore take the pump over in the middle of playback. During a handover the own thread may be waiting for the main-side lock at the moment the main thread pauses it, and that overlap belongs in a concurrency test.

The scenario around the handover should be the one the test already has: the same product, the same audio thread, the same main-thread calls and the same final checks. A second copy of the body would drift away from the first. I therefore turn the body into a function, hostMeetsPumpAndAudio, which takes a PumpDriver value, and I let two short tests call it. PumpMeetsMainThreadCallsAndAudio keeps its name and passes PumpDriver::ownThread, so any filter on that name still selects the same scenario.

A value-parameterised test would also share the body, but it would change the existing test's name, and the build or a sanitizer job may select it by that name. Another route is a context that offers a run loop, but then the pump would probably use the host's timer from initialization and never change hands. Calling hostTimerAttached and onTimer directly on the component reproduces what an editor's timer does, and it needs no window.

The timer itself becomes a small class, VisitingTimer, with one operation per round of the main loop. turn() reads the clock once. When the current stretch is over, it flips the attached state, tells the component and starts a new stretch. When the timer is attached and due, turn() calls onTimer from the main thread. The calls to hostTimerAttached alternate between true and false, which satisfies the component's requirement that they pair up.

The stretch length matters. After a resume, the own thread's next tick is one interval away, and kIdleIntervalMs is 20. If the timer changed over in every round, with rounds that sleep only 1 ms, the own thread would almost never get to tick and the second scenario would amount to a pump on the main thread. Stretches of three intervals, 60 ms, leave room for the own thread to tick between two visits of the timer. Deriving both durations from kIdleIntervalMs keeps that relation if the period changes.

Take a main loop whose rounds are short. In the present test, the round at about 60 ms only does its parameter and state calls, and the pump is still on its own thread. In the new scenario, the turn in that round attaches the timer and fires it at once, because nextFire starts at the clock's epoch. It fires again at roughly 80 and 100 ms, and the turn at about 120 ms detaches it. With PumpDriver::ownThread the turn is skipped, so the existing scenario still leaves the pump to its own thread.

Slow machines need some thought. If one round takes longer than 60 ms, the timer simply changes over in every round, and nothing depends on an exact schedule. The new lower bound is three changes: the timer came, left and came back. That is the smallest number that includes a full stretch of the own thread after a resume. It is a modest demand beside the existing requirement of more than ten rounds, and I apply it only in the scenario that uses the timer.

The audio can end while the timer is attached. At that point nobody calls turn() any more, so the pump would be paused on one side and not fired on the other, and whatever is still queued could stay there. After audio.join() I therefore call leave(), which detaches the timer if it is attached and does nothing otherwise. This also keeps the calls paired before the instance is stopped. In the scenario without the timer, leave() has nothing to undo.

After leave(), the comment about the pump having kept going holds for both scenarios, and the checks that follow it apply to both. When the run ends with the timer attached, what is left in the queue depends on the own thread waking up again, so a thread that stayed paused would probably show up there. I do not claim that every run ends in that state, since it depends on where in a stretch the audio stops.

I leave out an assertion that the queue stands still while the timer is attached. A tick that was already waiting for the lock may still run just after the thread is paused, so such a check would depend on timing. What the second test pins down is that repeated handovers neither deadlock nor lose the pump, and under a thread sanitizer it would also expose a data race on that path. Because hostTimerAttached and onTimer are main-side entry points, I expect them to take the main-side lock themselves, so the test calls them without holding it, as a host would.

@@ -1,6 +1,8 @@
 // The idle pump on its own thread (no host run loop) while the host's main thread saves,
 // restores and sets parameters and an audio thread runs automation through the product: the
 // main-side lock serialises the pump with the main thread, and the audio thread takes none.
+// In a second scenario a host timer comes and goes meanwhile, so that the pump passes from its
+// own thread to the main thread and back.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -23,7 +25,60 @@
 using namespace std::chrono_literals;
 namespace v = iplug::vst3;
 
-TEST(FallbackIdleConcurrency, PumpMeetsMainThreadCallsAndAudio)
+// Who drives the idle pump while audio runs.
+enum class PumpDriver
+{
+    ownThread,
+    ownThreadAndHostTimer // in turns
+};
+
+// A host run-loop timer that comes and goes, as an editor's does when it opens and closes.
+// The pump's own thread pauses while the timer is attached.
+class VisitingTimer
+{
+public:
+    explicit VisitingTimer(v::PluginComponent& timedComponent) : component(timedComponent) {}
+
+    // One turn of the host's run loop: attaches or detaches the timer once a stretch is over,
+    // and fires it when it is attached and due.
+    void turn()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= stretchEnd)
+        {
+            attached = !attached;
+            component.hostTimerAttached(attached);
+            ++changes;
+            stretchEnd = now + stretch;
+        }
+        if (attached && now >= nextFire)
+        {
+            component.onTimer();
+            nextFire = now + interval;
+        }
+    }
+    // Detaches the timer if it is attached.
+    void leave()
+    {
+        if (attached)
+            component.hostTimerAttached(false);
+        attached = false;
+    }
+    int changeCount() const { return changes; }
+
+private:
+    static constexpr std::chrono::milliseconds interval{v::kIdleIntervalMs};
+    // Long enough for the pump's own thread to tick between two visits.
+    static constexpr std::chrono::milliseconds stretch = 3 * interval;
+
+    v::PluginComponent& component;
+    bool attached = false;
+    int changes = 0;
+    std::chrono::steady_clock::time_point stretchEnd = std::chrono::steady_clock::now() + stretch;
+    std::chrono::steady_clock::time_point nextFire{};
+};
+
+void hostMeetsPumpAndAudio(PumpDriver driver)
 {
     // "gain" is the one host parameter; the orchestra moves "meter" every control period and
     // prints ten times a second.
@@ -71,6 +126,8 @@
     auto& processor = pluginOf<ZorvaneProcessor>(instance);
     EXPECT_EQ(processor.engine.parameterCount, 1);
 
+    const bool withHostTimer = driver == PumpDriver::ownThreadAndHostTimer;
+    VisitingTimer timer(componentOf(instance));
     int rounds = 0;
     while (!audioDone)
     {
@@ -79,10 +136,14 @@
         instance.controller->getParamStringByValue(0, instance.controller->getParamNormalized(0),
                                                    text);
         EXPECT_EQ(instance.loadState(instance.saveState()), v::kResultOk);
+        if (withHostTimer)
+            timer.turn();
         ++rounds;
         std::this_thread::sleep_for(1ms);
     }
     audio.join();
+    // What is still queued is left to the pump's own thread.
+    timer.leave();
 
     // The pump kept going all along: the queue is empty, the prints are in the log.
     const double gain = 0.25; // on a step of the gain
@@ -98,6 +159,20 @@
     instance.stop();
     EXPECT_THAT(product.logText(), testing::HasSubstr("Zorvane INFO: gain "));
     EXPECT_GT(rounds, 10) << "the main thread's calls overlapped the audio";
+    if (withHostTimer)
+    {
+        EXPECT_GE(timer.changeCount(), 3) << "the timer came, left and came back";
+    }
+}
+
+TEST(FallbackIdleConcurrency, PumpMeetsMainThreadCallsAndAudio)
+{
+    hostMeetsPumpAndAudio(PumpDriver::ownThread);
+}
+
+TEST(FallbackIdleConcurrency, PumpChangesHandsWithHostTimerUnderAudio)
+{
+    hostMeetsPumpAndAudio(PumpDriver::ownThreadAndHostTimer);
 }
 
 } // namespace
